Partitioning copies every node column into new shard tables even when there is nothing to rearrange. With a single shard, or with the Range strategy on a table already in id order, each shard's nodes are a consecutive stretch of the source's rows, yet the data is still written out a second time. When that holds for every shard that has nodes, the shards should use the source's node columns without copying them. They may then keep the source's node table alive. Row order, shard contents and errors must stay as they are, and partitions with scattered rows should still get copies.

Today the task that builds a graph always passes `node_rows.of(g)` to `frame::gather_batch` and wraps the result with `NodeFrame::from_valid_batch`. The gather returns a new batch whatever the row list looks like. If the list is rows 0 to 999 of a table with 1000 rows, every column is still written again. The node data then exists twice for as long as the caller keeps both the source graph and the partition.

This layout is an ordinary one. One shard always produces it. Range cuts the rows in id order into chunks, so a table stored in id order gives each shard a consecutive stretch. Label gives the same when the rows are grouped by label and no shard receives two separate groups. Hash over many rows almost never does, so that path has to keep working as it does now.

The information needed is already in `RowLists`. The rows of a bucket are ascending and distinct, so they have no gap exactly when the last row minus the first equals the count minus one. That takes constant time per bucket, and the check over all graphs grows with the number of graphs that hold nodes, not with the number of rows. A small `consecutive` member next to `of` is the natural place for it.

`NodeFrame::slice` provides the other half. It is zero-copy, documented never to throw, and returns a frame that indexes its ids on first use, just as a frame from `from_valid_batch` does. `checked_shard` therefore receives a node table with the same rows in the same order, and a dangling endpoint should be reported as before. `gather_batch` is documented to keep the schema, and a slice keeps the same columns too, so the two routes should not differ there.

The main decision is whether to choose per graph or for the whole partition. A per-graph choice looks more generous, but a slice keeps the entire source table alive. If one small shard is a slice and the others are gathered, the partition holds the source plus nearly a full copy of it once the caller has dropped the source graph, which is worse than today. When every graph with nodes is a slice, the slices together cover the source's rows exactly once, so nothing is held twice. I therefore take slices only if all the graphs qualify, and gather all of them otherwise.

Take six nodes with ids a to f in order, Range and three shards. The chunk is two rows, so the lists are {0, 1}, {2, 3} and {4, 5}. The present code gathers three new batches. With the change, each list has a last-minus-first difference of 1 and a count of 2, so `all_consecutive` returns true and the tables become `slice(0, 2)`, `slice(2, 2)` and `slice(4, 2)`. If the lists are {0, 1}, {2, 4} and {3, 5} instead, the second one has a difference of 2 against a count minus one of 1. The answer is false, and all three are gathered as today.

A graph that owns every row deserves one more step. A copy of a `NodeFrame` is a handle that shares both the batch and the id map, while a full-length slice may have to index the ids again. `node_part` therefore returns the source frame itself when the row count equals the table's. Ascending distinct rows of that number can only be all the rows in order, so the comparison is enough.

The shared empty graph needs some care. It has no first row, so it must never reach the slice branch, and a zero-row slice would pin the whole source for nothing. I pass `false` for it, which keeps the empty gather when the source has rows. If the source has no rows either, the size comparison returns the source's own empty table, which has the right columns. Every graph numbered below `m` holds at least one row, so `rows.front()` is safe in the building tasks.

The scan over the graphs is serial and can be long when very many shards hold nodes, so it uses `InterruptEvery` with the interval 1 << 20. It also stops at the first graph with a gap, so a hashed partition normally pays for only a few comparisons. Edges keep going through `take_rows`; `EdgeFrame` offers no zero-copy slice, and its numbering has to be rebuilt for a part anyway. The comment at the top of the source needs a paragraph on when nodes are not gathered and what that means for the source's lifetime.

A test should partition a sorted table under Range and check that each shard's ids and labels match the plain reference, and that a column's buffer is the one the source uses. One shard should give back the source's batch pointer. A mixed case, where one shard is consecutive and another is not, should show that neither shares buffers with the source. Merging a sliced partition is also worth checking, because it passes arrays with non-zero offsets to `NodeFrame::concat`; that probably works already, since slices are a public operation of the frame.

@@ -20,6 +20,12 @@
 // take a few megabytes, not a graph each. An interruption is looked for between the
 // steps and while walking the shards (core/util/interrupt.hpp).
 //
+// Node rows are not gathered when those of every graph are consecutive rows of the
+// source (one shard, Range over a table in id order, Label over a table grouped by
+// label): the node tables are then zero-copy slices, which together hold the source's
+// rows once. It is all or none, because a slice keeps the whole source table alive:
+// beside gathered copies of the other rows it would cost memory rather than save it.
+//
 // The plain form (one mask per shard, endpoints looked up by id, one filter per
 // shard) is algo::reference::partition_by_masks (reference.hpp), for the tests.
 #include "core/algo/partition.hpp"
@@ -52,6 +58,13 @@
 
   std::span<const std::uint32_t> of(std::size_t b) const {
     return std::span<const std::uint32_t>(rows).subspan(offsets[b], offsets[b + 1] - offsets[b]);
+  }
+
+  // Whether the rows of bucket b follow one another without a gap: they are ascending
+  // and distinct, so the first, the last and their number tell.
+  bool consecutive(std::size_t b) const {
+    const std::span<const std::uint32_t> part = of(b);
+    return part.empty() || part.back() - part.front() == part.size() - 1;
   }
 };
 
@@ -127,6 +140,26 @@
   return out;
 }
 
+// Whether each of the graphs 0 .. graphs - 1 holds consecutive node rows, so that all
+// their node tables can be slices of the source's.
+bool all_consecutive(const RowLists& node_rows, std::size_t graphs) {
+  InterruptEvery interrupt(1 << 20);
+  for (std::size_t g = 0; g < graphs; ++g) {
+    interrupt.step();
+    if (!node_rows.consecutive(g)) return false;
+  }
+  return true;
+}
+
+// The node table of the given rows (ascending, distinct). All rows: a handle to the
+// source table, sharing its id map too. Otherwise a zero-copy slice when `slice` is
+// set (the rows must then be consecutive, and at least one), else a gathered copy.
+NodeFrame node_part(const NodeFrame& nodes, std::span<const std::uint32_t> rows, bool slice) {
+  if (rows.size() == nodes.num_rows()) return nodes;
+  if (slice) return nodes.slice(rows.front(), rows.size());
+  return NodeFrame::from_valid_batch(frame::gather_batch(nodes.batch(), rows));
+}
+
 std::vector<std::shared_ptr<const GraphFrame>> own_graphs(std::vector<GraphFrame> shards) {
   std::vector<std::shared_ptr<const GraphFrame>> out;
   out.reserve(shards.size());
@@ -219,6 +252,8 @@
   ShardGraphs graphs = number_graphs(shard, n_shards);
   const std::size_t m = graphs.with_nodes;
   const RowLists node_rows = group_rows(graphs.node_graph, m);
+  // All node tables are slices of the source's, or none is (see the top of the file).
+  const bool slices = all_consecutive(node_rows, m);
   algo::endpoint_columns(graph);
   const RowLists edge_rows = group_rows(route_edges(graph, graphs.node_graph, m), m + 1);
   graphs.node_graph = {};
@@ -228,9 +263,9 @@
   // and the id map are independent: one task each.
   std::vector<std::shared_ptr<const GraphFrame>> built(m + (graphs.empty ? 1 : 0));
   if (graphs.empty) {
+    // Never a slice: one without rows would keep the source table alive for nothing.
     built[m] = std::make_shared<const GraphFrame>(algo::checked_shard(
-        NodeFrame::from_valid_batch(frame::gather_batch(graph.nodes().batch(), {})),
-        graph.edges().take_rows({})));
+        node_part(graph.nodes(), {}, false), graph.edges().take_rows({})));
   }
   std::optional<EdgeFrame> boundary;
   std::shared_ptr<const NodeShardMap> node_shard;
@@ -244,8 +279,7 @@
       boundary.emplace(std::move(edges));
       return;
     }
-    NodeFrame nodes = NodeFrame::from_valid_batch(
-        frame::gather_batch(graph.nodes().batch(), node_rows.of(g)));
+    NodeFrame nodes = node_part(graph.nodes(), node_rows.of(g), slices);
     built[g] = std::make_shared<const GraphFrame>(
         algo::checked_shard(std::move(nodes), std::move(edges)));
   });
